Saving a text over an existing file destroys the old content before the new text is safely written. If the disk fills up during the save, the user gets the error message, but the earlier file is already empty or holds only part of the new text. A failed save should leave an existing file as it was, and should leave no fragment behind under a new name, wherever the folder lets the program create files. Saving to a writable file in a locked folder, or to a device, must keep working as today. The error text and the saved content stay the same.

SaveTextToFile opens the target with std::ios::trunc, so an existing file is empty from the moment the stream opens. Only then does the function write the text and a line break, close the stream and test it. The test after close is right, because a full disk may show up only when the buffer is flushed. By that time, however, the old content is gone, and the EGuiError can only announce a loss that has already happened.

Take a file kalmorinfo.txt that holds "alt" and a line break, and a save of the text "neu" on a disk that accepts no more data. Under the present lines the open succeeds and cuts the file to 0 bytes, the flush in close fails, and the function throws. The user reads that the file cannot be written and reasonably assumes that it is unchanged, yet it is empty. With a longer text, part of the new content may also remain, which looks like a valid file but is not one.

A path that does not exist yet has a milder form of the same problem. The open creates the file, the write fails, and an empty or incomplete file stays behind under the chosen name. This matters beyond the system information window, because the log viewer also saves its lines through SaveTextToFile. The cure therefore belongs in that function and not in the button's code.

The usual answer is to write the whole text to a temporary file in the same folder and to rename it to the target only when everything has been written. Qt has this ready in QSaveFile, and the file already depends on Qt. I prefer it to a temporary file of my own built on std::ofstream, because I would then have to choose a free name, remove the leftover on each failure path and carry over the permissions. Keeping a copy of the old content in memory and writing it back after a failure would be weaker, since that second write goes to the same disk that has just refused the first one.

For the example above, WriteAndReplace opens the temporary file and the write or the flush fails, so the function answers false without calling commit. The QSaveFile destructor then discards the temporary file. SaveTextToFile throws the same EGuiError as before, but kalmorinfo.txt still holds "alt" and its line break. When the disk has room, the file ends up with the 4 bytes of "neu" and a line break, exactly as it does today.

I check the result of write and call flush explicitly before commit. A short text may sit in the buffer of the QSaveFile until the flush, so an error could first appear there. I do not want to depend on how a given Qt version carries an error from its own closing flush into the result of commit. Once the flush has succeeded, commit has only the closing and the rename left to report.

Renaming is not possible everywhere, and a save that works now must not start to fail. A user may be allowed to write to an existing file in a folder where no new file can be created. CanReplaceFile asks whether the folder is writable, and if it is not, WriteInPlace does what the present code does. In that case the old content is still lost when the write fails, but the alternative is to refuse a save that succeeds today.

QSaveFile has setDirectWriteFallback for such folders, and I considered using it. It does not help with a target that is not a regular file, because a device or a pipe in a writable folder would be replaced by an ordinary file. Since I need a direct route for those targets anyway, I let one test choose between the two routes and keep the std::ofstream code for the direct one. The choice is made before anything is opened, so a failure of the temporary file never leads to a second attempt that truncates the target.

Symbolic links need some care. If the target is a link to an existing file, QSaveFile resolves it and replaces the file behind it, so the link itself survives. The folder that has to be writable is then the folder of that file and not the folder of the link, which is why CanReplaceFile uses canonicalFilePath for an existing target. One difference remains: a file that has several hard links is replaced under this one name, and its other names keep the old content. I accept that for exported texts.

The cases that fail today still fail in the same way. With a missing folder, as in fehlt/kalmorinfo.txt, the folder is not writable, so WriteInPlace is chosen, its open fails and the EGuiError follows. A directory given as the path exists but is not a regular file, so it takes the same route and is refused too. A read-only file in a writable folder goes to QSaveFile, which refuses to open when the existing file is not writable.

The line break after the text is now added once in SaveTextToFile, so both routes receive the same bytes. Neither route translates line breaks, because WriteInPlace keeps std::ios::binary and WriteAndReplace opens without QIODevice::Text. The message is now put together only when it is needed, with the same text and the same path in it. The comment at the top of the file also has to describe the new order of events.

A test should save over a longer existing file and compare the whole content, and it should check that the folder holds no additional file afterwards. The failure case can be provoked with a limit on the file size for the test process, with the matching signal ignored. The test then expects the exception, the unchanged old content and, for a new name, no file at all. A link to /dev/full covers the direct route, because its open succeeds and the error comes only with the flush.

@@ -1,16 +1,20 @@
 /*
  * A read-only text window and the helper that writes its text to disk. ShowSystemInfo fills a
  * window and runs it modally; the save button leads through btnSaveClick and MakeSaveDialog to
- * SaveTo, which hands the shown text to SaveTextToFile. A failed write travels back as an
- * EGuiError to the button's handler, which reports it.
+ * SaveTo, which hands the shown text to SaveTextToFile. That one writes the text beside the
+ * target and puts it in the target's place once it is complete, so that a failed save leaves the
+ * old file alone; where this is impossible, it writes into the target itself. A failed write
+ * travels back as an EGuiError to the button's handler, which reports it.
  */
 #include "gui/forms/Memo.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -25,6 +29,47 @@
 #include "gui/platform/QtText.h"
 
 namespace kalmor {
+
+namespace {
+
+// Whether the content can be written beside the target and take its place when it is complete.
+// The folder has to accept a new file, and the target has to be a regular file or not exist yet:
+// a device or a pipe must be written to, not replaced by a file.
+bool CanReplaceFile(const QFileInfo& target) {
+    if (target.exists() && !target.isFile()) return false;
+    // Behind a link it is the linked file that gets replaced, so that file's folder counts.
+    const QString real = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    return QFileInfo(QFileInfo(real).absolutePath()).isWritable();
+}
+
+// Writes a temporary file in the target's folder and renames it to the target at the end. False
+// when any step fails; the target is then as it was, and the temporary file is removed.
+bool WriteAndReplace(const std::string& path, const std::string& content) {
+    QSaveFile file(ToQString(path));
+    // Without QIODevice::Text the line breaks stay as they are in the content.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(content.size());
+    // The flush comes before the commit because a full disk may show up only when the buffer is
+    // written out. Without a commit the destructor discards the temporary file.
+    if (file.write(content.data(), size) != size || !file.flush()) return false;
+    return file.commit();
+}
+
+// Writes into the target itself, for the targets that cannot be replaced. False when it fails;
+// the old content is then lost if the file could be opened.
+bool WriteInPlace(const std::string& path, const std::string& content) {
+    // Binary mode keeps the line breaks as they are in the content; trunc drops the old content
+    // as soon as the file opens.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return false;
+    file << content;
+    // Closing flushes the buffer, so the stream has to be tested after it: a full disk may show up
+    // only here.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 TfrmMemo::TfrmMemo(QWidget* owner) : TfrmQorDialog(owner), memValues_(new QPlainTextEdit) {
     setObjectName("frmMemo");
@@ -91,16 +136,12 @@
 }
 
 void SaveTextToFile(const std::string& path, const std::string& text) {
-    const std::string refused = Format(Translate("Die Datei %s kann nicht geschrieben werden."), {path});
-    // Binary mode keeps the line breaks as they are in the text; trunc drops the old content as
-    // soon as the file opens.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) throw EGuiError(refused);
-    file << text << "\n";
-    // Closing flushes the buffer, so the stream has to be tested after it: a full disk may show up
-    // only here.
-    file.close();
-    if (!file) throw EGuiError(refused);
+    const std::string content = text + "\n";
+    // The way is chosen before anything is opened: a failed replacement must not be followed by a
+    // write in place, which would destroy the old content after all.
+    const bool saved = CanReplaceFile(QFileInfo(ToQString(path))) ? WriteAndReplace(path, content)
+                                                                  : WriteInPlace(path, content);
+    if (!saved) throw EGuiError(Format(Translate("Die Datei %s kann nicht geschrieben werden."), {path}));
 }
 
 void TfrmMemo::SaveTo(const std::string& path) const { SaveTextToFile(path, FromQString(memValues_->toPlainText())); }
